Random play always tries the same 64 seeds for 4000 frames, and changing either means editing and rebuilding the test. A long soak run, or a quick repeat of one failing seed, should be possible from the environment: RANDOM_PLAY_FIRST_SEED, RANDOM_PLAY_SEEDS and RANDOM_PLAY_FRAMES set the first seed, the number of seeds and the frames per run. With none of them set, the same seeds and frames are played as today. A value that is not a usable number must stop the program with a message. The failure report should say which settings play the failing seed alone.

The extent of random play is fixed when the test is compiled. `kSeeds` is 64 and `kFrames` is 4000, the suite is instantiated over `Range(1, kSeeds + 1)`, and `kFrames` bounds both the script that `RandomScript` writes and `options.frames`. That is a sensible amount for an everyday run, but random testing finds more the longer it is left alone, and at present leaving it alone for longer means changing the constants and building again.

The opposite need is just as real. When a seed fails, the report gives the seed, the script's path and the script itself, but nothing says how to play that seed again by itself. The test's parameter comes from the range, so seed 17 is the seventeenth instance, and someone has to work that out. Shortening the run to find where trouble starts again means a rebuild.

I want three environment variables, for the first seed, the number of seeds and the frames. Command-line flags would be the alternative, but the arguments belong to GoogleTest and to whichever `main` the test program uses, which this test should not have to touch. The environment can be read from here, both when the suite is instantiated and when a test runs. The constants stay as the built-in values, so with nothing set the range is still 1 up to but not including 65, and each run is still 4000 frames.

One helper, `FromEnvironment`, reads all three. It returns the built-in value when the variable is unset. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed and that the value lies within given limits. With `RANDOM_PLAY_FRAMES=4k`, `from_chars` reads 4 and stops at the `k`, so the value is refused instead of being taken as 4. An empty value is refused too, because there is no number to read.

For a refused value I prefer stopping to falling back. Someone who starts an overnight run with a typing mistake would otherwise find in the morning that the usual 64 seeds were played. The seed settings are needed while GoogleTest is still building its list of tests, when there is no running test to fail, so the helper prints the variable's name, the accepted limits and the text it got to `stderr`, then exits with status 2. The frame count is read at the start of each test and takes the same path.

The limits have reasons. A run must last past frame `kLoad`, which is 90, because the test expects "scene 4 loaded" in the log. I ask for at least `kLoad + 10`, that is 100 frames, which leaves some frames for the load to finish and for play to begin. The first seed goes up to 1,000,000,000 and the count up to 1,000,000, so their sum stays well inside `std::uint32_t` and the end of the range cannot wrap round. One million frames is the upper limit for a run, since the script and the log are both held in memory.

The frame count has to reach two places together: the loop in `RandomScript` and `options.frames`. If only the runner were given more frames, the extra ones would get no input; if only the script were, its last lines would never be played. So `RandomScript` takes the count as a parameter, and the test passes the same local value to both. With `RANDOM_PLAY_FIRST_SEED=17`, `RANDOM_PLAY_SEEDS=1` and `RANDOM_PLAY_FRAMES=200`, the present code ignores all three and plays seeds 1 to 64 for 4000 frames. The new code plays seed 17 alone for 200 frames.

Shortening a run is only useful if it is still the same run. The generator is drawn from frame by frame and the frame count never enters the draws, so a script for fewer frames is exactly the start of the script for more. That property would quietly break if somebody later scaled the choices by the length, so I pin it with a small test that compares 500 frames against `kFrames` for three seeds, and also checks that the longer script really is longer.

The report gains a closing line with the three settings for the failing seed, including the frame count that was actually used. The script text always ends in a newline, so the new line starts cleanly. Since `report` is also what `PrintReport` writes, a crash shows the settings as well as a failed check does. A second small test covers the helper itself: an unset variable gives the built-in value, and a set one gives its own. It uses a variable name of its own, so it cannot disturb the real settings.

One point about running it still has to be checked. GoogleTest numbers the instances from 0, so if the build registers each instance separately with a test driver, a count above 64 probably only takes effect when the test program is started directly. Moving the first seed works either way, because instance 0 simply becomes that seed.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,14 +33,39 @@
 namespace {
 
 constexpr int kLevel = 4;
-constexpr int kSeeds = 64;
+// What is played unless the environment says otherwise (see below).
+constexpr long kFirstSeed = 1;
+constexpr long kSeeds = 64;
 constexpr long kFrames = 4000;
 constexpr long kLoad = 90;  // scene 0 has opened scene 1 and read the save by then
+
+// The number an environment variable holds, or builtIn when it is unset. Anything but a
+// whole number within the limits ends the program: a long run must not play the wrong thing.
+long FromEnvironment(const char* name, long builtIn, long least, long most) {
+    const char* text = std::getenv(name);
+    if (!text) return builtIn;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && rest == end && value >= least && value <= most) return value;
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, least, most, text);
+    std::exit(2);
+}
+
+// The limits keep the last seed within 32 bits, and a run long enough to load the level.
+std::uint32_t FirstSeed() {
+    return static_cast<std::uint32_t>(FromEnvironment("RANDOM_PLAY_FIRST_SEED", kFirstSeed, 0, 1'000'000'000));
+}
+std::uint32_t SeedCount() {
+    return static_cast<std::uint32_t>(FromEnvironment("RANDOM_PLAY_SEEDS", kSeeds, 1, 1'000'000));
+}
+long FramesPerRun() { return FromEnvironment("RANDOM_PLAY_FRAMES", kFrames, kLoad + 10, 1'000'000); }
 
 // Seeded input: into the level, then presses and releases of the on-screen buttons, input
 // actions and calls of the player's entry points, in the runner's script format. OnBack
 // (quits) and EnterPortal (leaves the level) are left out: they end what is tried here.
-std::string RandomScript(std::uint32_t seed) {
+// The script for fewer frames is the start of the one for more.
+std::string RandomScript(std::uint32_t seed, long frames) {
     std::mt19937 random(seed);
     auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
     const char* const buttons[] = {"LeftButton", "RightButton", "JumpButton", "DashButton"};
@@ -48,7 +76,7 @@
     std::ostringstream script;
     script << kLoad << " load " << kLevel << "\n";
     // From the level's first frame on.
-    for (long frame = kLoad + 1; frame < kFrames; ++frame) {
+    for (long frame = kLoad + 1; frame < frames; ++frame) {
         if (pick(6) != 0) continue;
         script << frame << ' ';
         const unsigned kind = pick(100);
@@ -97,13 +125,16 @@
 // player never leaves the level.
 TEST_P(RandomPlay, OnTheDemoLevelNeverCrashesNorLosesThePlayer) {
     const std::uint32_t seed = GetParam();
-    const std::string text = RandomScript(seed);
+    const long frames = FramesPerRun();
+    const std::string text = RandomScript(seed, frames);
     const auto folder = testing_support::ScratchRoot() / ("RandomPlay-" + std::to_string(seed));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string scriptFile = (folder / "random.txt").string();
     std::ofstream(scriptFile) << text;
-    report = "\nrandom play failed with seed " + std::to_string(seed) + "; its script (" + scriptFile + "):\n" + text;
+    report = "\nrandom play failed with seed " + std::to_string(seed) + "; its script (" + scriptFile + "):\n" + text +
+             "to play it alone, set RANDOM_PLAY_FIRST_SEED=" + std::to_string(seed) +
+             " RANDOM_PLAY_SEEDS=1 RANDOM_PLAY_FRAMES=" + std::to_string(frames) + "\n";
     ReportCrashes();
 
     LevelSystem::deaths = 0;
@@ -111,7 +142,7 @@
     options.content = PLATFORMER_CONTENT_DIR "/scenes";
     options.script = scriptFile;
     options.dataDir = (folder / "data").string();
-    options.frames = kFrames;
+    options.frames = frames;
     // Random lines touch buttons that cut-scene mode has hidden and name the player while it
     // is gone: the runner's errors for those are the script's fault, not the game's.
     options.keepGoing = true;
@@ -138,6 +169,25 @@
     std::filesystem::remove_all(folder, ec);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay, testing::Range<std::uint32_t>(1, kSeeds + 1));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay, testing::Range<std::uint32_t>(FirstSeed(), FirstSeed() + SeedCount()));
+
+// So that a failing seed can be narrowed down by playing fewer frames of it.
+TEST(RandomPlaySettings, AShorterRunPlaysTheStartOfALongerOne) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        const std::string shorter = RandomScript(seed, 500);
+        const std::string longer = RandomScript(seed, kFrames);
+        EXPECT_LT(shorter.size(), longer.size()) << "seed " << seed;
+        EXPECT_EQ(longer.substr(0, shorter.size()), shorter) << "seed " << seed;
+    }
+}
+
+TEST(RandomPlaySettings, AVariableReplacesTheBuiltInNumber) {
+    const char* const name = "RANDOM_PLAY_SETTINGS_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(FromEnvironment(name, 7, 1, 100), 7);
+    ::setenv(name, "100", 1);
+    EXPECT_EQ(FromEnvironment(name, 7, 1, 100), 100);
+    ::unsetenv(name);
+}
 
 }  // namespace
